The whole-run tests of the package runner can only check the stage codes of one fresh, single-start run. The runner is gone before a test can ask it anything, and tests that make several runs repeat the set-up by hand. Please cover what an owner relies on around a run: the version the package announces, a code page already known before the start, an install folder changed after construction, and a second start after success or failure. The same-read and code-page tests should use the shared set-up. Existing checks must stay as strict as they are.

RunPackage builds a CInstaller, points it at a script, starts it, waits for 2003 or 2004 and lets the destructor join the worker. When it returns, the runner no longer exists. What is left is recorder_, which holds codes, values and texts. Anything that the runner keeps without reporting it is out of reach for a test that uses this helper.

Two such facts matter. InstalledVersion is documented as valid once a run has ended, and an InstallVersion line causes no stage code. OutputCodePage is similar, because an Encode line changes how later bytes are decoded but does not appear in the record. Calling Parse directly checks the parsing, but it does not check that a line travelling through the pipe ends up in the same place.

The helper is also closed at the other end. It calls SetInstCmd and then Start, so a test cannot act on the runner between construction and start. The header says that the choices are set before the next Start, and that the code page persists across runs because the package announces it once. Neither promise can be tried in a whole run through RunPackage as it stands.

The helper's binding to recorder_ has a visible cost too. The same-read test and the code-page test loop over cases and need a fresh record for each one. They therefore repeat the constructor, the -demoscript argument, the start and the wait. Adding more looped tests this way would mean more copies of that block.

I want one helper that takes the recorder as an argument and offers two optional steps, each a function that receives the runner. The first step runs after the set-up and before Start. The second runs after the first verdict is recorded, while the runner still lives. RunPackage stays as the short form that passes recorder_ and no steps, so a call with a script, or with a script and a folder, means what it means now.

I considered a separate parameter for each need: a line to parse first, a number of starts, and output variables for the version and the code page. That would grow with each new question, and most runs would leave most parameters empty. I also considered returning the runner to the caller, but it is neither copyable nor movable. The caller would then have to control its lifetime, although its destructor is what guarantees that the codes are complete. Two steps keep that guarantee inside the helper.

Reading the runner in the second step needs care, because the worker may still be draining the pipe at that moment. In the scripts I have in mind, InstallVersion and Encode come before the verdict, so the values are written before the callback takes the recorder's lock, and the waiting thread sees them through that same lock. Nothing later in those scripts announces either value again. A script that announced one after its verdict would not be safe to read this way, so the comment on the helper should say so.

Take the script that says InstallVersion=2.3.4 and then State=Success. Today RunPackage leaves the codes 2001, 2002, 2003 in recorder_, and the 2.3.4 is lost with the runner. With the second step, the test copies InstalledVersion out and compares 2, 3 and 4, while the code list is still checked to be exactly those three codes. I want the same result when the line is cut after "2." with a pause of 200 ms, and when the line has no line end and exit 0 follows it. The last form ends without an announced verdict, which still gives 2003.

The code-page case shows the need for the first step. The bytes D6 D0 CE C4 are 中文 in code page 936. Today the GBK case has to announce Encode=936 in the same write. With the first step, the test parses Encode=936 before the start, the script sends only the path and State=Success, and the expected text is /opt/中文. A companion case starts from UTF8 and lets the package announce 936, so an old code page must also give way to a new one. Each case then checks OutputCodePage: 65001 for the UTF-8 script and 936 for the other three.

The folder test constructs the runner with one folder and calls SetInstallDirectory with another before the start. The standard script should then report the second folder as its InstPath, and uninst.ep should exist there. The first folder must not exist at all, since that would mean the constructor's value was used. Both folders lie under the test root, so nothing leaves the sandbox.

For the second start, the step after the verdict simply calls Start again. The header says that Start waits for the previous worker, so the test must not wait itself. The destructor waits for the second run. With State=Success I expect 2001, 2002, 2003 twice in order, and with Error=disk full I expect 2001, 2002, 2004 twice. Both runs use the same script, so the file does not change while the first package may still have it open.

The existing checks must not become weaker when the two loops move to the helper. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. ASSERT_NO_FATAL_FAILURE around the call keeps that behaviour. The code lists, the decoded path and the success value 0.0 are compared as before. The install folder of those runs changes from V to the helper's default, which should not matter, because their scripts only write lines and never ask for an installation.

One comment needs correcting along the way. The description of RunPackage says that it returns the codes it caused, but it returns void and the codes are in recorder_. The new signature also needs std::function, so functional should be included directly rather than relied on through another header.

The tests should therefore pin down four behaviours: an announced version survives the trip through the pipe, a code page known beforehand is used, the last folder set before the start wins, and a runner can be started again after either verdict. I leave CommandLine alone. It is probably equal to BuildCommandLine after a start, but the header does not state that, and these cases do not depend on it.

@@ -1,11 +1,12 @@
 // The package runner against the real demo package: the command line, the
 // line protocol (a table through Parse), and whole runs whose output is
 // shaped by scripts — split lines, code pages, no verdict, a grandchild
-// that keeps the pipe open, a package that cannot start.
+// that keeps the pipe open, a second start, a package that cannot start.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "install/install_codes.h"
 #include "install/installer.h"
@@ -17,22 +18,37 @@
 
 class PackageRunnerTest : public InstallSandbox {
  protected:
-  // Runs the demo package with `script` to its end and returns the codes it caused.
-  void RunPackage(const std::string& script, std::wstring installDirectory = L"") {
+  // Something a test does with the runner just before or just after a run.
+  using RunnerStep = std::function<void(CInstaller&)>;
+
+  // Runs the demo package with `script` to its end; the codes it caused are in `recorder_` then.
+  void RunPackage(const std::string& script, const std::wstring& installDirectory = L"") {
+    RunPackageInto(recorder_, script, nullptr, nullptr, installDirectory);
+  }
+
+  // The same with the codes going to `recorder`, so that a test can make several runs with a
+  // record each. `beforeStart` gets the runner when it is set up but not yet started.
+  // `afterVerdict` gets it once the first verdict is in: it may start the runner again, or read
+  // what the package announced before that verdict (anything announced later may still be on its
+  // way).
+  void RunPackageInto(StageRecorder& recorder, const std::string& script, const RunnerStep& beforeStart = nullptr,
+                      const RunnerStep& afterVerdict = nullptr, std::wstring installDirectory = L"") {
     // An empty folder argument means the default, "Velmora" inside the test root, so every run
     // installs into the sandbox and never into a real folder.
     if (installDirectory.empty()) installDirectory = Wide(Root() / "Velmora");
     // The package path goes in already quoted, as the command line needs it; the trust-check test
     // below shows the check still gets it unquoted.
-    CInstaller runner(recorder_.Callback(), L"\"" + Wide(DemoPackagePath()) + L"\"", installDirectory, true, true,
+    CInstaller runner(recorder.Callback(), L"\"" + Wide(DemoPackagePath()) + L"\"", installDirectory, true, true,
                       true);
     // The demo package reads its behaviour from the script file named by -demoscript; the script
     // is rewritten under the same name for each run.
     runner.SetInstCmd(L"-demoscript=" + Wide(Script("package.script", script)));
+    if (beforeStart) beforeStart(runner);
     runner.Start();
     // Waiting for either verdict code is enough, because the runner's destructor at the end of
     // this scope then waits for every later code.
-    ASSERT_TRUE(recorder_.WaitForAny({IST_CODE_SUCCESS, IST_CODE_FAIL})) << "the run never ended";
+    ASSERT_TRUE(recorder.WaitForAny({IST_CODE_SUCCESS, IST_CODE_FAIL})) << "the run never ended";
+    if (afterVerdict) afterVerdict(runner);
   }  // the runner's destructor waits for its worker: every code is in by now
 
   StageRecorder recorder_;
@@ -169,6 +185,27 @@
   EXPECT_EQ(runner.InstalledVersion().patch, 4);
 }
 
+// The version causes no code of its own, so the runner itself is asked for it after the verdict:
+// for a whole line, a line cut between two writes, and a last line without a line end.
+TEST_F(PackageRunnerTest, VersionAnnouncedDuringARunIsKept) {
+  const std::string scripts[] = {
+      "say InstallVersion=2.3.4\nsay State=Success\n",
+      "write InstallVersion=2.\nsleep 200\nwrite 3.4\\n\nsay State=Success\n",
+      "write InstallVersion=2.3.4\nexit 0\n",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    StageRecorder recorder;
+    CInstaller::Version version;
+    ASSERT_NO_FATAL_FAILURE(RunPackageInto(recorder, script, nullptr,
+                                           [&](CInstaller& runner) { version = runner.InstalledVersion(); }));
+    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{2001, 2002, 2003}));
+    EXPECT_EQ(version.major, 2);
+    EXPECT_EQ(version.minor, 3);
+    EXPECT_EQ(version.patch, 4);
+  }
+}
+
 // The folding keeps the progress codes from flooding the expected list. The paths reported by the
 // demo package must be the sandbox folder and the uninstaller inside it.
 TEST_F(PackageRunnerTest, StandardPackageInstallsAndReportsItsLines) {
@@ -183,6 +220,20 @@
   EXPECT_TRUE(std::filesystem::exists(Root() / "Velmora/uninst.ep"));
 }
 
+// The folder set last before the start is the one the package gets; the constructor's folder is
+// not even created.
+TEST_F(PackageRunnerTest, FolderChangedBeforeTheStartIsWhereThePackageInstalls) {
+  const std::filesystem::path given = Root() / "given";
+  const std::filesystem::path chosen = Root() / "chosen";
+  RunPackageInto(
+      recorder_, "standard\n", [&](CInstaller& runner) { runner.SetInstallDirectory(Wide(chosen)); }, nullptr,
+      Wide(given));
+  EXPECT_EQ(recorder_.First(IST_CODE_INST_PATH).text, Wide(chosen));
+  EXPECT_EQ(recorder_.First(IST_CODE_UNINST_EP).text, Platform::JoinPath(Wide(chosen), L"uninst.ep"));
+  EXPECT_TRUE(std::filesystem::exists(chosen / "uninst.ep"));
+  EXPECT_FALSE(std::filesystem::exists(given));
+}
+
 // Exit code 3 without a State line still counts as success, marked by value 1 rather than the 0
 // that an announced success gets.
 TEST_F(PackageRunnerTest, PackageThatEndsWithoutVerdictIsASuccessWithValueOne) {
@@ -214,13 +265,7 @@
     // The trace names the case when a check below fails inside the loop.
     SCOPED_TRACE(c.script);
     StageRecorder recorder;
-    {
-      CInstaller runner(recorder.Callback(), L"\"" + Wide(DemoPackagePath()) + L"\"", Wide(Root() / "V"), true, true,
-                        true);
-      runner.SetInstCmd(L"-demoscript=" + Wide(Script("same-read.script", c.script)));
-      runner.Start();
-      ASSERT_TRUE(recorder.WaitForAny({IST_CODE_SUCCESS, IST_CODE_FAIL}));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunPackageInto(recorder, c.script));
     EXPECT_EQ(recorder.Codes(), c.codes);
   }
 }
@@ -263,25 +308,35 @@
   struct Case {
     std::string script;
     std::wstring expected;
+    unsigned codePage;         // what the runner holds after the verdict
+    std::wstring earlierLine;  // parsed before the start; empty: no code page is known yet
   };
   // The first case cuts one character's bytes across two writes, which must be joined before
   // decoding. The second decodes bytes that follow code page 936's announcement in the same read.
+  // The last two start with a code page the runner already knows: it holds for a package that
+  // announces none, and gives way to one that is announced.
   const Case cases[] = {
       // UTF-8 with the character cut between two writes.
       {"say Encode=UTF8\nwrite InstPath=/opt/\\xE4\\xB8\nsleep 200\nwrite \\xAD\\xE6\\x96\\x87\\n\nsay State=Success\n",
-       L"/opt/中文"},
+       L"/opt/中文", 65001, L""},
       // GBK bytes right after the announcement, in the same write.
-      {"write Encode=936\\nInstPath=/opt/\\xD6\\xD0\\xCE\\xC4\\nState=Success\\n\n", L"/opt/中文"},
+      {"write Encode=936\\nInstPath=/opt/\\xD6\\xD0\\xCE\\xC4\\nState=Success\\n\n", L"/opt/中文", 936, L""},
+      // GBK bytes without an announcement in this run.
+      {"write InstPath=/opt/\\xD6\\xD0\\xCE\\xC4\\nState=Success\\n\n", L"/opt/中文", 936, L"Encode=936"},
+      // GBK bytes announced to a runner that knew UTF-8.
+      {"write Encode=936\\nInstPath=/opt/\\xD6\\xD0\\xCE\\xC4\\nState=Success\\n\n", L"/opt/中文", 936,
+       L"Encode=UTF8"},
   };
   for (const Case& c : cases) {
-    StageRecorder recorder;
-    {
-      CInstaller runner(recorder.Callback(), L"\"" + Wide(DemoPackagePath()) + L"\"", Wide(Root() / "V"), true, true,
-                        true);
-      runner.SetInstCmd(L"-demoscript=" + Wide(Script("encode.script", c.script)));
-      runner.Start();
-      ASSERT_TRUE(recorder.WaitForAny({IST_CODE_SUCCESS, IST_CODE_FAIL}));
-    }
+    SCOPED_TRACE(c.script);
+    StageRecorder recorder;
+    unsigned codePage = 0;
+    const RunnerStep parseEarlierLine = [&](CInstaller& runner) {
+      if (!c.earlierLine.empty()) runner.Parse(c.earlierLine);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunPackageInto(recorder, c.script, parseEarlierLine,
+                                           [&](CInstaller& runner) { codePage = runner.OutputCodePage(); }));
+    EXPECT_EQ(codePage, c.codePage);
     EXPECT_EQ(recorder.First(IST_CODE_INST_PATH).text, c.expected);
     EXPECT_DOUBLE_EQ(recorder.First(IST_CODE_SUCCESS).value, 0.0);
   }
@@ -297,6 +352,22 @@
   // The trailing write has no line end and is followed by exit 0, which gives 2003 with value 1.
   EXPECT_EQ(recorder_.First(IST_CODE_INST_PATH).text, L"/last");  // the unfinished last line counts
   EXPECT_DOUBLE_EQ(recorder_.First(IST_CODE_SUCCESS).value, 1.0);
+}
+
+// The second Start comes right after the first verdict and waits for the first worker by itself, so
+// the two runs' codes follow each other and never mix.
+TEST_F(PackageRunnerTest, RunnerStartsAgainAfterEitherVerdict) {
+  const std::pair<std::string, int32_t> cases[] = {
+      {"say State=Success\n", IST_CODE_SUCCESS},
+      {"say Error=disk full\n", IST_CODE_FAIL},
+  };
+  for (const auto& [script, verdict] : cases) {
+    SCOPED_TRACE(script);
+    StageRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(
+        RunPackageInto(recorder, script, nullptr, [](CInstaller& runner) { runner.Start(); }));
+    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{2001, 2002, verdict, 2001, 2002, verdict}));
+  }
 }
 
 TEST_F(PackageRunnerTest, PackageThatCannotStartFailsWithValueTwo) {
